The check of rest values covers too little. It fades a single property, a child's alpha, and the fade begins at 1, an ordinary starting value. A state without a clip could put back a fixed default, or forget the material float or the active flag, and that check would still pass. Please pin down that every kind of property a clip can animate returns to the value the entity had before the animator ran, or stays where the clip left it when rest values are turned off. Cover a cross-fade into such a state as well.

The existing rest-value test builds a clip named "fade" whose one curve is `ColorA` on "body", running linearly from 1 to 0. Its controller has an "idle" state with no clip and a "flash" state that plays the fade, with a bool moving between them. The test runs the fade part of the way, goes back to idle and looks at the alpha. The arrangement is sound, because a state with a null clip can only produce rest values. What it exercises is narrow, though.

The first weakness is the starting value. The fade begins at 1, and a renderer's alpha is probably 1 by default, so "the value the entity had" and "the default for this kind of property" are the same number. An animator that writes a constant 1 for every alpha it is not animating satisfies the test as well as one that remembers the entity's own alpha. In a game that difference matters: a ghost drawn at 0.8 must not turn opaque after its first hit flash.

The second weakness is that one colour channel stands in for all the others. `AnimProperty` has thirteen values: three positions, a rotation, three scales, four colour channels, the active flag and a named material float. They reach different objects through different setters, so each probably has its own branch for reading the rest value and for writing it back. A slip in the branch for the material float or for the active flag goes unnoticed by a test that only ever looks at alpha.

The contract itself is clear. The controller's `writeDefaults` says that every property some state animates is held at its rest value by the states that do not animate it, and that without the flag those states leave it alone. I therefore need no new behaviour from the engine. I need a test that states this contract for all thirteen kinds, with starting values that no default can imitate.

My approach is to give the child a pose by hand before the animator is added, and to keep one row per property with two numbers: `rest`, the value set by hand, and `flashed`, the value the clip gives at half a second. `poseByHand` does both jobs in one function, so the setters and the expected numbers sit next to each other. A single clip then drives all the rows at once. That suits this question better than one rig per property, because it also shows that the rest values do not get mixed up between channels.

The numbers need some care. For each row, `rest` and `flashed` must differ, or the check after the switch could not tell putting back from leaving alone. Position x is 7 against 1, scale x is -1 against 2, and the `_int` float is 0.25 against 0.5. The negative scale is deliberate, since a negative x scale is how a sprite is flipped and a flipped character should stay flipped. The rotation is 30 degrees against 45, which keeps clear of the point where an angle wraps round.

The active flag needs its own treatment because it is read as 1 or 0. I switch "fx" off beforehand, so its rest value is 0 and the clip has to turn it on. Every curve runs from 0 to twice `flashed` over one second, so the curve for the flag passes 1 at the half-way point, above the 0.5 threshold. Going back to idle must then turn the child off again. An animator that assumes children are active by default fails here.

Alpha shows the difference from the present check. Today the curve runs from 1 to 0, half a second gives 0.5, and returning to idle with rest values should give 1, which a hard-coded default also gives. In the new rows alpha starts at 0.8, its curve runs from 0 to 0.8, and half a second gives 0.4. Back in idle the expected value is 0.8 with `writeDefaults` on and 0.4 with it off. A hard-coded 1 misses both.

The test also reads all the rows after the first idle frame, before the clip has played. That pins down that entering a state without a clip does not disturb the pose. If the rest values were captured wrongly, this is where it would show first, and the message says which property and which moment is wrong, using the engine's own `toString` for the property.

The cross-fade deserves a separate test, because there the rest value is one side of a blend rather than a value written directly. I give the transition from flash to idle a duration of 0.5 seconds, which is four frames of `kDt`. The clip plays for two frames, then fades for two more while it keeps running, so it stands at 0.5 seconds when the fade is half done. Each value should be the mean of its two numbers: x is (7 + 1) / 2 = 4, and alpha is (0.8 + 0.4) / 2 = 0.6.

I leave the active flag out of that midpoint check only. It has no half-way reading, and the mean of 0 and 1 falls exactly on the threshold, so an expectation there would rest on how the blend rounds and not on the contract. When the fade has ended I check all the rows again, including the flag, together with the state name and the fact that no transition is running any more.

Both new tests and the existing one need the same two-state controller, so I move its construction into `idleAndFlash`, next to `single`. It takes the clip, the `writeDefaults` flag and an optional fade-out time whose default of zero keeps the immediate switch. The existing test keeps its own clip and its loop over both settings, and only the controller's construction changes. I considered folding its alpha case into the new rows, but it is a short, readable example of the rule, and the new rows need a looser tolerance than a single colour channel does.

That tolerance is 1e-4. The rotation goes from degrees to a quaternion and back, which costs a little float precision, and the smallest gap between any `rest` and `flashed` is 0.25, so 1e-4 is still far too tight to confuse them. For the lambdas I capture plain pointers by value instead of references to locals, so the rows stay usable after `poseByHand` returns, for as long as the hero lives.

One assumption remains: the rest value is taken from the entity when the animator first binds its targets. Setting the pose before `animate` is called makes the tests independent of the exact moment, since the values are in place under any reasonable order. I make no claim about what happens when game code moves a property while idle is holding it with `writeDefaults` on, because the contract does not say whether the animator writes an unchanged value again.

@@ -1,6 +1,7 @@
 // What clips animate: the entity's and its children's transforms, renderer colours, material floats and
-// active flags; rest values for the states that do not animate a property.
+// active flags; rest values, of every kind of property, for the states that do not animate it.
 #include <functional>
+#include <vector>
 
 #include "anim_fixture.h"
 
@@ -19,6 +20,8 @@
 // out by hand. rig() makes the tree and single() wraps a clip in a one-state controller; animate()
 // then starts it on the hero and step() advances the world, by default an eighth of a second per
 // frame. Channel paths are relative to the hero, and an empty path means the hero itself.
+// The rest value tests use idleAndFlash(), a controller that leaves its clip for a state without
+// one; poseByHand() and flashClip() give them a value of every kind to leave and to come back to.
 class TargetTest : public AnimTest {
  protected:
   // hero (Paint) with children body (Paint, "_int" 0), arm/hand, fx.
@@ -41,6 +44,67 @@
     auto ctl = std::make_shared<AnimatorController>();
     ctl->addState("s", std::move(clip));
     return ctl;
+  }
+  // Starts in "idle"; the bool "flash" switches to the clip and back, fading out over `fadeOut` seconds.
+  static std::shared_ptr<AnimatorController> idleAndFlash(eng::ClipPtr flash, bool writeDefaults,
+                                                          float fadeOut = 0.0f) {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->writeDefaults = writeDefaults;
+    ctl->addBool("flash");
+    // No clip at all, so any value written in this state can only be the rest value.
+    ctl->addState("idle", nullptr);
+    ctl->addState("flash", std::move(flash));
+    ctl->addTransition("idle", "flash").ifTrue("flash");
+    ctl->addTransition("flash", "idle").ifFalse("flash").duration(fadeOut);
+    return ctl;
+  }
+  struct Held {
+    const char* path;
+    AnimProperty property;
+    float rest, flashed;  // as poseByHand() sets it; half a second into flashClip()
+    std::function<float()> read;
+  };
+  // Gives body and fx values that are nobody's defaults and lists them, one row per kind of property.
+  static std::vector<Held> poseByHand(Entity& hero) {
+    Entity* fx = hero.child("fx");
+    eng::Transform* t = &hero.child("body")->transform();
+    Paint* paint = hero.child("body")->get<Paint>();
+    t->setLocalPosition(eng::Vec3(7, -2, 3));
+    t->setEulerAnglesDegrees(eng::Vec3(0, 0, 30));
+    t->setLocalScale(eng::Vec3(-1, 2, 3));
+    paint->color.r = 0.2f;
+    paint->color.g = 0.4f;
+    paint->color.b = 0.6f;
+    paint->color.a = 0.8f;
+    paint->material.setFloat("_int", 0.25f);
+    fx->setActive(false);
+    return {
+        {"body", AnimProperty::PositionX, 7, 1, [=] { return t->localPosition().x; }},
+        {"body", AnimProperty::PositionY, -2, 4, [=] { return t->localPosition().y; }},
+        {"body", AnimProperty::PositionZ, 3, -1, [=] { return t->localPosition().z; }},
+        {"body", AnimProperty::RotationZ, 30, 45, [=] { return t->eulerAnglesDegrees().z; }},
+        {"body", AnimProperty::ScaleX, -1, 2, [=] { return t->localScale().x; }},
+        {"body", AnimProperty::ScaleY, 2, 0.5f, [=] { return t->localScale().y; }},
+        {"body", AnimProperty::ScaleZ, 3, 1.5f, [=] { return t->localScale().z; }},
+        {"body", AnimProperty::ColorR, 0.2f, 0.5f, [=] { return paint->color.r; }},
+        {"body", AnimProperty::ColorG, 0.4f, 0.1f, [=] { return paint->color.g; }},
+        {"body", AnimProperty::ColorB, 0.6f, 0.3f, [=] { return paint->color.b; }},
+        {"body", AnimProperty::ColorA, 0.8f, 0.4f, [=] { return paint->color.a; }},
+        {"body", AnimProperty::MaterialFloat, 0.25f, 0.5f, [=] { return paint->material.getFloat("_int"); }},
+        {"fx", AnimProperty::Active, 0, 1, [=] { return fx->activeSelf() ? 1.0f : 0.0f; }},
+    };
+  }
+  // One clip for all the rows: each curve runs from 0 through `flashed` at half of its one second.
+  static eng::ClipPtr flashClip(const std::vector<Held>& rows) {
+    auto clip = std::make_shared<eng::AnimationClip>("flash");
+    for (const Held& r : rows) {
+      AnimationCurve curve = AnimationCurve::linear(0, 0, 1, 2 * r.flashed);
+      if (r.property == AnimProperty::MaterialFloat)
+        clip->materialFloat("_int", curve, r.path);
+      else
+        clip->curve(r.property, curve, r.path);
+    }
+    return clip;
   }
 };
 
@@ -156,16 +220,8 @@
     SCOPED_TRACE(c.writeDefaults ? "with rest values" : "without rest values");
     auto fade = std::make_shared<eng::AnimationClip>("fade");
     fade->curve(AnimProperty::ColorA, AnimationCurve::linear(0, 1, 1, 0), "body");
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->writeDefaults = c.writeDefaults;
-    ctl->addBool("flash");
-    // No clip at all, so any alpha written in this state can only be the rest value.
-    ctl->addState("idle", nullptr);
-    ctl->addState("flash", fade);
-    ctl->addTransition("idle", "flash").ifTrue("flash");
-    ctl->addTransition("flash", "idle").ifFalse("flash");
     Entity& hero = rig();
-    Animator& a = animate(hero, ctl);
+    Animator& a = animate(hero, idleAndFlash(fade, c.writeDefaults));
     auto& paint = *hero.child("body")->get<Paint>();
     step();
     a.setBool("flash", true);
@@ -177,6 +233,27 @@
     step();
     EXPECT_EQ(a.currentStateName(), "idle");
     EXPECT_NEAR(paint.color.a, c.alphaAfterSwitch, 1e-5f);
+    world.destroy(hero);
+    step();
+  }
+}
+
+TEST_F(TargetTest, EveryKindOfPropertyHasTheEntitysOwnValueAsItsRestValue) {
+  for (const bool writeDefaults : {true, false}) {
+    SCOPED_TRACE(writeDefaults ? "with rest values" : "without rest values");
+    Entity& hero = rig();
+    const std::vector<Held> rows = poseByHand(hero);
+    Animator& a = animate(hero, idleAndFlash(flashClip(rows), writeDefaults));
+    step();
+    for (const Held& r : rows) EXPECT_NEAR(r.read(), r.rest, 1e-4f) << eng::toString(r.property) << " before";
+    a.setBool("flash", true);
+    step(4);  // half a second
+    for (const Held& r : rows) EXPECT_NEAR(r.read(), r.flashed, 1e-4f) << eng::toString(r.property) << " during";
+    a.setBool("flash", false);
+    step();
+    EXPECT_EQ(a.currentStateName(), "idle");
+    for (const Held& r : rows)
+      EXPECT_NEAR(r.read(), writeDefaults ? r.rest : r.flashed, 1e-4f) << eng::toString(r.property) << " after";
     world.destroy(hero);
     step();
   }
@@ -274,4 +351,25 @@
   EXPECT_FLOAT_EQ(t.localScale().y, 1 + 2 * kDt);
 }
 
+TEST_F(TargetTest, ACrossFadeToAStateWithoutAClipBlendsTowardTheRestValues) {
+  Entity& hero = rig();
+  const std::vector<Held> rows = poseByHand(hero);
+  Animator& a = animate(hero, idleAndFlash(flashClip(rows), true, 0.5f));
+  step();
+  a.setBool("flash", true);
+  step(2);
+  a.setBool("flash", false);
+  // Half of the fade's four frames; the clip runs on meanwhile and reaches 0.5 s.
+  step(2);
+  ASSERT_TRUE(a.isInTransition());
+  for (const Held& r : rows) {
+    if (r.property == AnimProperty::Active) continue;  // on or off, with nothing half way
+    EXPECT_NEAR(r.read(), (r.rest + r.flashed) / 2, 1e-4f) << eng::toString(r.property) << " half faded";
+  }
+  step(2);
+  EXPECT_FALSE(a.isInTransition());
+  EXPECT_EQ(a.currentStateName(), "idle");
+  for (const Held& r : rows) EXPECT_NEAR(r.read(), r.rest, 1e-4f) << eng::toString(r.property) << " faded";
+}
+
 }  // namespace
